The optional word of `record_bench` picks measures by name, but the tool offers no way to see which names exist or which goals they carry. A word that matches no measure goes unnoticed: the data files are written, an empty table is printed, and the run ends as if the goals had been met.

Please add `record_bench list [word]`, which shows the matching measures with their baselines and any goals, without writing files or timing anything. A timing run or a listing whose word matches no measure should say so on stderr and exit with status 2, also before any file is written.

The word is compared with each measure's `what` text inside the timing loop, where `std::strstr(m.what, only)` decides whether the iteration goes on or hits `continue`. That is the only place where the selection exists, and it comes after the directory has been made, the three data files written and the table heading printed. Nothing ever asks whether the word picked anything at all.

Take `record_bench 41 lists`, where the plural is a slip. The last row of the table is named "link form, list of 20k commands", which contains "list" but not "lists", and as far as I know no other measure contains it either. Today the tool calls `write_flat`, `write_items` and `write_commands`, prints the heading, and then skips every measure. `all_met` starts as true and no iteration reaches the code that could clear it, so the run ends as a success. A script that uses the exit status as a check on the goals would take that for a pass, although no goal was examined.

The second gap is that a user who wants the right word has to read the source or sit through a full run. `record_bench list` looks like a natural request, but today `std::atoi("list")` gives 0, which is below 3, so the user gets the usage line and status 2. This also means that the word "list" in first position is free: no working command line uses it, and giving it a meaning breaks nobody. A plain word suits a tool whose arguments are all positional, so I prefer it to a dashed option.

Both gaps have the same cure, which is to work out the selection once, before anything expensive happens. I collect pointers to the matching measures in a `std::vector<const measure*>` called `picked`; `<vector>` is already included. An empty `picked` means a message that quotes the word and status 2. In list mode the picked measures are printed and the tool returns 0. Otherwise the timing loop walks `picked` and needs no filter of its own. The listing and the timing therefore cannot disagree about what a word selects.

The obstacle is the order of things in `main`. The table of measures is built after the files are written, because its functions use the paths, and the paths contain the directory name that `mkdtemp` fills in. Counting matches inside the loop and complaining afterwards would avoid any reordering, but it would still write all the files for a mistyped word, and it would do nothing for the listing. A separate table of names for the listing would avoid it too, but then every new measure would have to be entered twice.

Instead I declare the three path strings empty at the start and assign them once the directory exists. This works because the measures hold references to the strings and not copies: `raw` returns a lambda that captures `path` by reference, and the stream and link loads capture by reference as well. The strings are declared in `main` before the table and outlive it. They can no longer be `const`, so I put a comment beside them saying that they are set before any measure runs. The steps of making the directory and writing the files keep their messages and their status 1 on failure; they only happen later.

A few inputs deserve care. With no word, `only` is the empty string, and `std::strstr` finds an empty string in any text, so a bare `record_bench` and a bare `record_bench list` both pick every measure. "list" in second position remains an ordinary word, so `record_bench 41 list` still times the measures whose names contain it. In list mode `rounds` falls back to 41, which passes the check for at least 3 and is otherwise unused there.

The listing uses the same column widths as the result table for the name and the baseline. The baseline matters, because some measures may share a name and differ only in what they are compared with. For example, `record_bench list commands` includes a line with "link form, list of 20k commands", "stream read" and "goal 1.0x". A measure whose goal is 0.0 has nothing to miss, so its line shows no goal.

For the failure I use status 2, which the usage error already returns, because a word that matches nothing is a mistake on the command line and not a missed goal. The message points to `record_bench list`, so the user knows where to find the valid names. The usage text gains the second form, and the comment at the top of the file describes both the form and the new status.

A check of this should pin down three things. `record_bench 41 lists` prints the message on stderr, returns 2 and leaves no new directory under `/tmp`. `record_bench list` returns 0, also without creating a directory. A short run such as `record_bench 3 commands` still times the measures that the same word lists.

@@ -11,9 +11,11 @@
 // best run, in alternated order (see bench_timing.h); a speed is raw time
 // over form time (1.0 is as fast as the raw read). The list's link form is
 // also timed against its stream read. The tool exits with 1 when a measure
-// misses its goal.
+// misses its goal, and with 2, before any file is written, when no measure
+// names the word.
 //
 //     record_bench [rounds [word]]   (41 rounds; only the measures that name the word)
+//     record_bench list [word]       (shows those measures and their goals, times nothing)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -226,24 +228,18 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    const bool list_only = argc > 1 && std::strcmp(argv[1], "list") == 0;
+    int rounds = argc > 1 && !list_only ? std::atoi(argv[1]) : 41;
     const char* only = argc > 2 ? argv[2] : "";
     if (rounds < 3) {
-        std::fprintf(stderr, "usage: record_bench [rounds (at least 3) [word]]\n");
+        std::fprintf(stderr, "usage: record_bench [rounds (at least 3) [word]]\n"
+                             "       record_bench list [word]\n");
         return 2;
     }
-    char dir[] = "/tmp/record_bench.XXXXXX";
-    if (!mkdtemp(dir)) {
-        std::perror("record_bench: mkdtemp");
-        return 1;
-    }
-    const std::string flat_path = std::string(dir) + "/flat.bin";
-    const std::string items_path = std::string(dir) + "/items.bin";
-    const std::string commands_path = std::string(dir) + "/commands.bin";
-    if (!write_flat(flat_path) || !write_items(items_path) || !write_commands(commands_path)) {
-        std::fprintf(stderr, "record_bench: could not write the files in %s\n", dir);
-        return 1;
-    }
+    // The measures refer to these; they are set before any measure runs.
+    std::string flat_path;
+    std::string items_path;
+    std::string commands_path;
 
     auto raw = [](const std::string& path) { return [&path] { return raw_read(path); }; };
     auto stream_commands = [&] {
@@ -275,15 +271,47 @@
         {"link form, list of 20k commands", "stream read", stream_commands, link_commands, 1.0},
     };
 
+    std::vector<const measure*> picked;
+    for (const measure& m : measures) {
+        if (std::strstr(m.what, only))
+            picked.push_back(&m);
+    }
+    if (picked.empty()) {
+        std::fprintf(stderr, "record_bench: no measure names \"%s\" (see record_bench list)\n",
+                     only);
+        return 2;
+    }
+    if (list_only) {
+        for (const measure* m : picked) {
+            std::printf("%-50s %-12s", m->what, m->baseline);
+            if (m->goal > 0.0)
+                std::printf("  goal %.1fx", m->goal);
+            std::printf("\n");
+        }
+        return 0;
+    }
+
+    char dir[] = "/tmp/record_bench.XXXXXX";
+    if (!mkdtemp(dir)) {
+        std::perror("record_bench: mkdtemp");
+        return 1;
+    }
+    flat_path = std::string(dir) + "/flat.bin";
+    items_path = std::string(dir) + "/items.bin";
+    commands_path = std::string(dir) + "/commands.bin";
+    if (!write_flat(flat_path) || !write_items(items_path) || !write_commands(commands_path)) {
+        std::fprintf(stderr, "record_bench: could not write the files in %s\n", dir);
+        return 1;
+    }
+
     bench_print_machine();
     std::printf("record loading, best runs of %d rounds; speed = baseline time / form time\n",
                 rounds);
     std::printf("%-50s %-12s %8s %8s %24s\n", "", "baseline", "base ms", "form ms",
                 "speed (thirds)");
     bool all_met = true;
-    for (const measure& m : measures) {
-        if (!std::strstr(m.what, only))
-            continue;
+    for (const measure* chosen : picked) {
+        const measure& m = *chosen;
         timed(m.base);  // the file in the page cache, the heap warmed
         timed(m.load);
         const bench_ratio result = bench_compare(
